The fakes behind the RemoteSync routing tests record which operation a backend was asked to run, but mostly discard what it was asked to run it with. An owner uid and a slug passed in the wrong order, or a record that never arrives, would leave the recorded call names correct. We want the tests to confirm that the broker and Firebase each receive the caller's arguments for the operations they serve, including optional arguments that are given or left out. A catalog may be compared by its summary.

The two fakes exist to show what the facade does with a call, yet they keep little beyond the operation's name. In `FakeBroker`, nearly all the operation methods leave their parameters unnamed, push a string onto `calls` and answer from `succeed`. The exception is `complete_command`, which also stores its `result`. `FakeFirebase` follows the same pattern, and its exception is `sync_mounted_volumes`, which stores the agent id, label and instance.

This matters because the parameter types do not protect the facade. `fetch_private_drive` takes the owner uid first and the slug second, while `touch_scan_metadata` and `delete_drive` take the slug first. In `fetch_private_drive` and `touch_scan_metadata` the owner and the slug are both plain `const std::string&`, so exchanging them compiles without a warning. A facade whose main job is to forward calls is exactly where such a slip would occur.

Take `touch_scan_metadata` called for slug "demo" and owner "owner-a", and suppose the facade hands the broker "owner-a" and then "demo". Under the present lines the fake pushes "touch_scan_metadata" and returns `succeed`, which is the same behaviour as for a correct call. With recorded arguments the fake holds an array starting with "owner-a", "demo", the expectation starts with "demo", "owner-a", and the comparison fails.

I give each fake one `Json` member, `args`, holding the arguments of the latest operation in parameter order. JSON suits this because the arguments are a mixture of strings, a flag, settings, records and rows, and one array can hold them all. It also prints readably when a check fails. A separate typed member for each operation would need many more fields and a separate comparison for each of them.

I keep `args` apart from `calls` instead of putting the arguments into the call strings. The call lists are compared with bare operation names, and the fallback test does this for both backends. Changing the strings would force those checks to change too, although they already say clearly what they mean. With a separate member, the names go on answering where a call went, and `args` answers what it carried.

Only the latest arguments are kept, not a history. The main new test builds a fresh `Harness` for each operation, so there is one operation to inspect per fake. The smaller test reads `args` directly after each call. A list parallel to `calls` would add indexing without letting either test check anything more.

Optional parameters need a definite representation. An owner uid that is left out must look different from an empty string, so a small template, `optional_json`, turns `nullopt` into JSON null and any other value into its JSON form. It serves the optional strings in `delete_drive` and `claim_next_command` as well as the optional `Json` in `complete_command`. The existing `last_result` stays, because it tells directly whether a result was passed.

Catalogs are the one argument I do not store whole. The backends receive a `CatalogPayload`, which is a view of the caller's document when it is made from a `Json`, so keeping the payload itself could leave a reference to a document that is gone. Its `summary()` returns an independent small object with members such as `updatedAt`. That is enough to show that the caller's catalog arrived, though it does not compare the full document. For the test catalog I expect just the `updatedAt` member, taken from `kCatalog`.

For Firebase's `sync_mounted_volumes`, `args` holds the owner, the rows and the sync time, and leaves out the agent id, label and instance. Those three already go to `mount_identity`, and the broker's version of the call has no parameters for them. Recording the shared arguments alone gives both fakes the same array for the same facade call, so one expected value serves both.

That symmetry lets one loop cover both backends. With the broker enabled but failing, and Firebase enabled, a forwarded operation reaches the broker first and Firebase second. The test compares `args` on the broker for each operation in the table, and on Firebase for those that are not `broker_only`. I considered running each backend in its own loop, but the fallback path already exercises both sets of arguments in one run.

The expected arrays sit in a map keyed by operation name, next to the test that uses them, as the fallback test does with its Firebase results. Adding another field to the `Op` entries would also work, but only this test would read it. If the map has no entry for an operation, the test fails at `ASSERT_TRUE`, so a newly added operation cannot slip through without its arguments being stated.

A second test covers optional arguments in the state that the first one does not use. Calling `delete_drive("demo")` without an owner must give `["demo", null]` on both fakes. At present that call is indistinguishable from one with an owner, because both only push "delete_drive". The same test passes the command type "scan" to `claim_next_command`, and completes a command with `success` false, a message and an object result. Those two calls are checked on the broker, the only backend that serves commands.

There are details to respect inside the fakes. Firebase's `upsert_drive` must store its record before it reaches the throw, just as it already stores the call name, so that a rejected record still counts as received. Return values and failure switches stay as they are in both fakes, so existing tests should see the same behaviour. The broker's accessors and probes do not write to `args`, because a probe is not the operation under test.

The expectations rest on the facade's documented contract, not on guesses about its body. The backend interfaces describe themselves as the calls that the facade forwards, and they state that owner uids are passed as the caller gave them. The tests should therefore pin down argument order, the absence of an optional value and the delivery of records and settings. How a real backend normalises an owner uid is that backend's own concern and stays outside these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which of two backends, broker or Firebase, RemoteSync uses for a call, and what status it
  * reports. A Harness builds the facade over two recording fakes and keeps raw pointers to them: a
- * test sets flags on the fakes, calls the facade, then reads the recorded calls. Several routing
+ * test sets flags on the fakes, calls the facade, then reads the recorded calls and the arguments
+ * that reached the backend. Several routing
  * tests loop over the table from operations(), which turns results into text so that one loop can
  * compare operations with different return types. The other tests cover revocation, error
  * reporting, agent identity and the status document; the last one builds its facade with
@@ -23,7 +24,13 @@
 namespace lumora {
 namespace {
 
-// Records every call; answers with the configured success flag.
+// An argument that may be absent, as JSON: null stands for nullopt.
+template <typename T>
+Json optional_json(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
+
+// Records every call and its arguments; answers with the configured success flag.
 struct FakeBroker : BrokerBackend {
   // enabled() combines the first two flags, so a revoked broker reports itself disabled even while
   // is_enabled stays true. succeed turns the recorded operations into failures together.
@@ -45,6 +52,9 @@
   // The result argument of the latest complete_command; empty before the first call and also when
   // the facade passed nullopt.
   std::optional<Json> last_result;
+  // Arguments of the latest operation in parameter order: null for an absent one, a catalog by its
+  // summary. The whole value is null before the first operation.
+  Json args;
 
   bool enabled() const override { return is_enabled && !is_revoked; }
   bool revoked() const override { return is_revoked; }
@@ -68,48 +78,60 @@
     if (force) ++forced_probes;
     if (revoke_on_probe) is_revoked = true;
   }
-  CloudFetch fetch_user_settings(const std::string&) override {
+  CloudFetch fetch_user_settings(const std::string& owner_uid) override {
     calls.push_back("fetch_user_settings");
+    args = Json::array({owner_uid});
     return succeed ? CloudFetch::found(fetch_doc) : CloudFetch::failed();
   }
-  bool upsert_user_settings(const std::string&, const Json&) override {
+  bool upsert_user_settings(const std::string& owner_uid, const Json& settings) override {
     calls.push_back("upsert_user_settings");
+    args = Json::array({owner_uid, settings});
     return succeed;
   }
-  bool sync_mounted_volumes(const std::string&, const Json&, const std::string&) override {
+  bool sync_mounted_volumes(const std::string& owner_uid, const Json& rows,
+                            const std::string& synced_at) override {
     calls.push_back("sync_mounted_volumes");
+    args = Json::array({owner_uid, rows, synced_at});
     return succeed;
   }
   // Success here means a definite "no such drive", which fetch_text shows as "(true,null)"; a
   // failed call shows as "(false,null)".
-  CloudFetch fetch_private_drive(const std::string&, const std::string&) override {
+  CloudFetch fetch_private_drive(const std::string& owner_uid, const std::string& slug) override {
     calls.push_back("fetch_private_drive");
+    args = Json::array({owner_uid, slug});
     return succeed ? CloudFetch::missing() : CloudFetch::failed();
   }
-  bool upsert_drive(const Json&) override {
+  bool upsert_drive(const Json& record) override {
     calls.push_back("upsert_drive");
+    args = Json::array({record});
     return succeed;
   }
-  bool publish_catalog(const Json&, const CatalogPayload&) override {
+  bool publish_catalog(const Json& record, const CatalogPayload& catalog) override {
     calls.push_back("publish_catalog");
+    args = Json::array({record, catalog.summary()});
     return succeed;
   }
-  bool touch_scan_metadata(const std::string&, const std::string&, const CatalogPayload&) override {
+  bool touch_scan_metadata(const std::string& slug, const std::string& owner_uid,
+                           const CatalogPayload& catalog) override {
     calls.push_back("touch_scan_metadata");
+    args = Json::array({slug, owner_uid, catalog.summary()});
     return succeed;
   }
-  bool delete_drive(const std::string&, const std::optional<std::string>&) override {
+  bool delete_drive(const std::string& slug, const std::optional<std::string>& owner_uid) override {
     calls.push_back("delete_drive");
+    args = Json::array({slug, optional_json(owner_uid)});
     return succeed;
   }
-  std::optional<Json> claim_next_command(const std::optional<std::string>&) override {
+  std::optional<Json> claim_next_command(const std::optional<std::string>& command_type) override {
     calls.push_back("claim_next_command");
+    args = Json::array({optional_json(command_type)});
     if (!succeed) return std::nullopt;
     return Json{{"commandId", "c1"}};
   }
-  bool complete_command(const std::string&, bool, const std::string&,
+  bool complete_command(const std::string& command_id, bool success, const std::string& message,
                         const std::optional<Json>& result) override {
     calls.push_back("complete_command");
+    args = Json::array({command_id, success, message, optional_json(result)});
     last_result = result;
     return succeed;
   }
@@ -122,45 +144,56 @@
   bool is_enabled = false, throw_on_upsert = false, mounts_ok = true, publish_ok = true;
   std::vector<std::string> calls;
   std::vector<std::string> mount_identity;  // agent id, label, instance
+  // As FakeBroker::args; what goes to mount_identity is left out, so both fakes record the same.
+  Json args;
 
   bool enabled() const override { return is_enabled; }
-  CloudFetch fetch_user_settings(const std::string&) override {
+  CloudFetch fetch_user_settings(const std::string& owner_uid) override {
     calls.push_back("fetch_user_settings");
+    args = Json::array({owner_uid});
     return CloudFetch::found(Json{{"from", "firebase"}});
   }
-  void upsert_user_settings(const std::string&, const Json&) override {
+  void upsert_user_settings(const std::string& owner_uid, const Json& settings) override {
     calls.push_back("upsert_user_settings");
+    args = Json::array({owner_uid, settings});
   }
   // Keeps the identity arguments, which callers of the facade do not pass in full: the facade has
   // to supply the agent id and the instance itself.
-  bool sync_mounted_volumes(const std::string&, const std::string& agent_id,
-                            const std::string& label, const std::string& instance, const Json&,
-                            const std::string&) override {
+  bool sync_mounted_volumes(const std::string& owner_uid, const std::string& agent_id,
+                            const std::string& label, const std::string& instance, const Json& rows,
+                            const std::string& synced_at) override {
     calls.push_back("sync_mounted_volumes");
+    args = Json::array({owner_uid, rows, synced_at});
     mount_identity = {agent_id, label, instance};
     return mounts_ok;
   }
-  CloudFetch fetch_private_drive(const std::string&, const std::string&) override {
+  CloudFetch fetch_private_drive(const std::string& owner_uid, const std::string& slug) override {
     calls.push_back("fetch_private_drive");
+    args = Json::array({owner_uid, slug});
     return CloudFetch::found(Json{{"from", "firebase"}});
   }
   // Records the call before throwing, so a rejected upsert still counts as an attempt.
-  void upsert_drive(const Json&) override {
+  void upsert_drive(const Json& record) override {
     calls.push_back("upsert_drive");
+    args = Json::array({record});
     if (throw_on_upsert) throw std::runtime_error("record lacks projectName");
   }
-  bool publish_catalog(const Json&, const CatalogPayload&) override {
+  bool publish_catalog(const Json& record, const CatalogPayload& catalog) override {
     calls.push_back("publish_catalog");
+    args = Json::array({record, catalog.summary()});
     return publish_ok;
   }
   // Derived from publish_ok at the time of asking, so the text vanishes as soon as a test switches
   // publishing back on.
   std::string last_publish_error() const override { return publish_ok ? "" : "Firebase publish failed: quota"; }
-  void touch_scan_metadata(const std::string&, const std::string&, const CatalogPayload&) override {
+  void touch_scan_metadata(const std::string& slug, const std::string& owner_uid,
+                           const CatalogPayload& catalog) override {
     calls.push_back("touch_scan_metadata");
-  }
-  void delete_drive(const std::string&, const std::optional<std::string>&) override {
+    args = Json::array({slug, owner_uid, catalog.summary()});
+  }
+  void delete_drive(const std::string& slug, const std::optional<std::string>& owner_uid) override {
     calls.push_back("delete_drive");
+    args = Json::array({slug, optional_json(owner_uid)});
   }
 };
 
@@ -313,6 +346,53 @@
   }
 }
 
+// The failing broker lets one run reach both backends. Owner uid and slug are strings whose order
+// differs between operations, so a swap would compile and still leave the call lists right.
+TEST(RemoteSyncRouting, BothBackendsReceiveTheCallersArguments) {
+  const Json summary = {{"updatedAt", kCatalog["updatedAt"]}};
+  const std::map<std::string, Json> expected = {
+      {"fetch_user_settings", Json::array({"owner-a"})},
+      {"upsert_user_settings", Json::array({"owner-a", Json{{"scanIntervalMinutes", 5}}})},
+      {"sync_mounted_volumes", Json::array({"owner-a", Json::array(), "t"})},
+      {"fetch_private_drive", Json::array({"owner-a", "demo"})},
+      {"upsert_drive", Json::array({kRecord})},
+      {"publish_catalog", Json::array({kRecord, summary})},
+      {"touch_scan_metadata", Json::array({"demo", "owner-a", summary})},
+      {"delete_drive", Json::array({"demo", "owner-a"})},
+      {"claim_next_command", Json::array({nullptr})},
+      {"complete_command", Json::array({"c1", true, "ok", nullptr})},
+  };
+  for (const Op& op : operations()) {
+    SCOPED_TRACE(op.name);
+    auto want = expected.find(op.name);
+    ASSERT_TRUE(want != expected.end());
+    Harness h;
+    h.broker->is_enabled = true;
+    h.broker->succeed = false;
+    h.firebase->is_enabled = true;
+    op.run(*h.sync);
+    EXPECT_EQ(h.broker->args, want->second);
+    if (!op.broker_only) {
+      EXPECT_EQ(h.firebase->args, want->second);
+    }
+  }
+}
+
+// The opposite choices to the table's: no owner for the delete, a type and a result for commands.
+TEST(RemoteSyncRouting, OptionalArgumentsArriveAsGiven) {
+  Harness h;
+  h.broker->is_enabled = true;
+  h.broker->succeed = false;
+  h.firebase->is_enabled = true;
+  h.sync->delete_drive("demo");
+  EXPECT_EQ(h.broker->args, Json::array({"demo", nullptr}));
+  EXPECT_EQ(h.firebase->args, Json::array({"demo", nullptr}));
+  h.sync->claim_next_command(std::string("scan"));
+  EXPECT_EQ(h.broker->args, Json::array({"scan"}));
+  h.sync->complete_command("c2", false, "no disk", Json{{"slug", "x"}});
+  EXPECT_EQ(h.broker->args, Json::array({"c2", false, "no disk", Json{{"slug", "x"}}}));
+}
+
 // A missing document is an answer, not a failure. Firebase would return a document here, so
 // falling back would change the result from "no such drive" to a found one.
 TEST(RemoteSyncRouting, FetchAnsweringMissingIsABrokerSuccess) {
